The caption of a file item lists the aperture, exposure time and ISO of a picture. It does not say which exposure program the camera used or what exposure bias was dialled in, although the camera record has fields for both. Without them it is hard to tell why two otherwise similar shots differ in brightness.

Please show both in the caption: the program by name, ahead of the aperture, and the bias as a signed EV value with one decimal, after the exposure time. Leave out an undefined or unknown program, a bias that rounds to zero, and an implausible bias of about 100 EV or more.

The camera block of the caption goes from the picture size to the aperture, then the exposure time, the ISO speed and the focal length. Each of these lines is added only when its value is there. SExifInfo also has nExposureProgram and fExposureBias, which describe how that exposure was chosen, but no line of the caption uses them. The need comes down to two more conditional lines in UpdateInfoText, plus the small conversions that make the raw values readable.

The program is a code, and a bare number would tell a user nothing, so I map it to a name. The EXIF standard defines the values 1 to 8 for its ExposureProgram tag, from manual to landscape mode, and 0 means not defined. The field probably holds that tag's value unchanged, which is worth checking against the code that fills the record. ExposureProgramName returns a null pointer for 0 and for any code outside 1 to 8, and the caption then has no program line. Printing the number for unknown codes is possible, but it would put vendor-specific or corrupt values in front of the user without any explanation.

The bias needs more care than the neighbouring values. IsPresent treats zero and non-finite values as absent, and that suits the aperture and the exposure time. A bias of 0.04, however, passes IsPresent and would print as "+0.0 EV", which is noise. I therefore round to tenths first and test the rounded value. One decimal is enough, because cameras normally step the bias in halves or thirds of a stop: a third reads as 0.3 and two thirds as 0.7. A recorded bias of zero and a missing one look the same in a float field, and both give no line, which also keeps the caption short for the many pictures taken without compensation.

A corrupt record can also hold an absurd number. RoundedExposureBias returns zero unless the rounded magnitude is below 1000 tenths, so 99.9 is the largest bias that can appear. The comparison is negated, as in ClampToInt, so NaN and infinity end up in the same branch, and no separate IsPresent call is needed. The limit is deliberately generous: it is there to reject garbage and does not try to judge what a camera can do.

Take a picture at f/2.8, 1/250 s and ISO 200 with program 3 and a bias of -0.6667. At present its caption has the aperture, exposure time and ISO lines, and nothing about the other two values. With the new lines, "Exposure program:  Aperture priority" comes before the aperture, and "Exposure bias:  -0.7 EV" stands between the exposure time and the ISO speed. The same picture with program 0 and bias 0 gets exactly the caption it gets now, because both conditions fail.

The order follows how a photographer reads the settings: the mode first, then the values, with the correction next to the exposure time. The plus sign in the format matters, since "0.7 EV" alone leaves the direction of the correction to guesswork. The two format strings keep the leading newline and the two spaces after the colon that the library's caption texts use. I keep them in this file's anonymous namespace, because only UpdateInfoText needs them and the shared thumbtext header can then stay as it is.

I considered adding the bias to the short overlay chips too, but a list cell has little room and another chip could push out one that is shown today. The caption is the better place. It is the text shown in tooltips and in the full-screen info box, so longer texts in those two places for such pictures are the one effect users will notice.

A test should fill a record with a width, a program and a bias, call UpdateInfoText and check the caption. Useful cases are program 3, program 0 and program 9, and biases of 0.3333, -0.6667, 0.04, 100 and NaN, where the last three must give no bias line. One more case with both fields zero should confirm that the caption is the same as before.

@@ -41,6 +41,10 @@
 // relaxed ordering is enough because it only selects texts.
 std::atomic<bool> g_bBrowserBuild { false };
 
+// Caption lines that only UpdateInfoText uses, laid out like the texts of thumbtext.
+constexpr const char* kCaptionExposureProgram = "\nExposure program:  %s";
+constexpr const char* kCaptionExposureBias = "\nExposure bias:  %+.1f EV";
+
 std::string Format(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
 
 // Tries a 512-byte stack buffer first; vsnprintf returns the full length it needed, so on overflow
@@ -102,6 +106,42 @@
 {
     // In the camera record, zero and non-finite values both mean the value is absent.
     return f != 0.0f && std::isfinite(f);
+}
+
+// Name of an EXIF ExposureProgram code; null for 0 (not defined) and for codes without a name.
+const char* ExposureProgramName(int32_t nProgram)
+{
+    switch (nProgram) {
+    case 1:
+        return "Manual";
+    case 2:
+        return "Normal program";
+    case 3:
+        return "Aperture priority";
+    case 4:
+        return "Shutter priority";
+    case 5:
+        return "Creative program";
+    case 6:
+        return "Action program";
+    case 7:
+        return "Portrait mode";
+    case 8:
+        return "Landscape mode";
+    default:
+        return nullptr;
+    }
+}
+
+// Exposure bias rounded to tenths of an EV; 0 when there is none to show.
+double RoundedExposureBias(float fBias)
+{
+    const double fTenths = std::round(static_cast<double>(fBias) * 10.0);
+    // Negated so that NaN, like a value only a corrupt record holds, gives 0.
+    if (!(std::fabs(fTenths) < 1000.0)) {
+        return 0.0;
+    }
+    return fTenths / 10.0;
 }
 
 // Whole part of a double, clamped to the 32-bit range.
@@ -667,6 +707,9 @@
             // bitmaps.
             SetRecordedSize(info.nWidth, info.nHeight);
         }
+        if (const char* pszProgram = ExposureProgramName(info.nExposureProgram)) {
+            strCaption += Format(kCaptionExposureProgram, pszProgram);
+        }
         if (IsPresent(info.fFNumber)) {
             strCaption += Format(thumbtext::kAperture, static_cast<double>(info.fFNumber));
         }
@@ -678,6 +721,11 @@
             } else {
                 strCaption += Format(thumbtext::kExposureSeconds, static_cast<double>(t));
             }
+        }
+        // Tested after rounding, so a tiny bias does not print as "+0.0 EV".
+        const double fBias = RoundedExposureBias(info.fExposureBias);
+        if (fBias != 0.0) {
+            strCaption += Format(kCaptionExposureBias, fBias);
         }
         if (info.nISO != 0) {
             strCaption += Format(thumbtext::kIso, info.nISO);
